The large map window tests cover too few starting points. The save cases all begin from the same one-instruction map and pick their cell by comparing the case name, so nothing shows which of several instructions a deletion removes, or where a component lands on the map's first and last cells. Please cover those situations, opening on the first cell, and the redundant map both when saved and with auto tidy off. Esc should also be shown to ask after a component is added. Runs should check that the configuration comes back as given, because a wrong hand-back loses a user's work.

The save test keeps its scenarios in a table, but a row holds only a name, an input script and the expected map. Everything else is decided in the loop: the start is always `hexbytes("05 08 30 FF")`, and the cell comes from two conditionals that compare `c.what` with "deleted". The label printed on failure therefore also controls the test, so rewording a description could silently move the cursor to another cell.

The more serious effect is on what the table can show. With only one instruction in the starting map, the "deleted" row can only expect `FF`. A program that always removed the first instruction, or the last one, or every instruction, would give the same answer. The row shows that something is deleted, but not that the right instruction is deleted.

I want each row to carry its own starting map and cell. The struct gets `start`, `x` and `y`, and the loop just copies `c.start` into `map` and passes `c.x` and `c.y` on. Default values for these fields would leave the old rows shorter, but then a reader would have to look up the defaults to know where a row begins. Since the cell determines the expected bytes, I prefer to see it written in each row.

The expected bytes can be derived by hand from the instruction layout in `mapinstr.h`: type and main metatile in the first byte, then six bits of Y and six bits of X. For cell (17, 3) that gives `00 0D 10`, which the existing "a single" row already expects. Cell (0, 0) gives `00 00 00`. Cell (62, 61) gives `00 F7 E0`, and its position bytes match those of the metatile 5 instruction that the last-cell opening test places there.

Two more additions of a single follow from the same arithmetic. Pressing Right before the wizard starts moves the chosen cell from (17, 3) to (18, 3), so the new instruction must be `00 0D 20`. This ties browsing to the wizard, because a wizard that used the opening cell instead of the current one would still give `00 0D 10`. Starting from a map with two instructions, an addition at (20, 5) must give `00 15 40` after both of them and before END.

For deletion I start from `05 08 30 07 0D 10 FF`. Deleting at (3, 2) must leave `07 0D 10 FF`, and deleting at (17, 3) must leave `05 08 30 FF`. Under the present loop the second case cannot be expressed at all: any row not named "deleted" does open at (17, 3), but on the one-instruction map, where that cell is not drawn.

A third deletion uses `01 00 00 02 00 00 FF`, where both instructions draw cell (0, 0). The owner grid is documented as holding the index of the instruction that last wrote a cell, so the deletion must remove the second one and leave `01 00 00 FF`. The loop runs with auto tidy 0, which matters here: with tidying on, the covered instruction would be gone before the user pressed anything.

The tidy test uses that same redundant map, but only in one way: auto tidy on, then abandoned through the question. I add the saved outcome, where `key Enter` returns 0 and hands back `02 00 00 FF`, and the outcome with auto tidy off, where Esc returns 1, asks nothing and hands back all seven bytes. Without the second one, a window that tidied regardless of its `autotidy` argument would go unnoticed here.

Esc also has to ask when the change comes from the user and not from the tidy. I run the wizard on (17, 3) up to Finish, then press Esc and Enter. The hook must have seen the question, the result must be 1, and the map must read `05 08 30 00 0D 10 FF`. It may look odd that an abandoned run returns the changed map, but the existing tidy case already expects this, and the header says the map is edited in place; the caller probably ignores it on result 1.

The `asked` flag needs care, because the hook only ever turns it on. I reset it to false before the saved run. The two runs after the reset must both leave it false, so the run with the added component then starts from a clean value and its `EXPECT_TRUE(asked)` cannot pass because of an earlier question.

The opening position is checked only at the bottom-right end of the map. I add the opposite corner: metatile 7 on (0, 0) and 5 on (23, 23), which is the last cell of a 24 x 24 view starting at (0, 0). The second instruction is `05 5D 70`. The cursor must then be on the view's top-left cell, and the view box must run from (24, 264) to (71, 311) on the miniature. I compare only the inner 14 x 14 pixels of the first cell, because the cursor covers its border. I leave out the coordinate text, since the padding of a zero is not something I can derive from the existing checks.

Both opening tests also compare the map after Esc. Moving the cursor away and back is pure browsing, so the bytes must be identical. The last-cell test so far checks the picture and the result but never looks at the map again.

The helper `run` passes eight configuration values by reference and then drops them. The header says they are handed back as the configuration screen left them, on both results. No script in this file opens that screen, so each value must come back equal to what went in. Placing the checks in the helper covers the saved and the cancelled runs alike. I copy `rooms` and `autotidy` before the call, since both can be written through their references. The record can then be compared with the copied room table, and its bytes 2 and 3 with the two tileset numbers.

Because those checks fail inside the helper, their messages would not say which table row was running. A `SCOPED_TRACE` with the row's name in the loop solves that without changing the helper's signature. The existing rows keep their scripts and expected maps, and every existing check stays. The keys for adding a single and for deleting get a name each, because several rows now share them.

@@ -1,7 +1,8 @@
 // Browsing and the wizard through the real large map window (editmaplarge):
 // where the view opens, the silent tidy at the first render and whether Esc
-// asks, and a component added or left unfinished when the window saves. The
-// map handed back is checked byte for byte.
+// asks, and components added, deleted or left unfinished when the window
+// saves. The map handed back is checked byte for byte, and every run checks
+// that the configuration comes back as it was given.
 #include "frame/input.h"
 #include "frame/values.h"
 #include "map/largestate.h"
@@ -32,11 +33,22 @@
         std::string rec = rooms[size_t(roomid)];
         gset = static_cast<unsigned char>(rec[2]);
         sset = static_cast<unsigned char>(rec[3]);
+        const std::vector<std::string> roomsbefore = rooms;
+        const int tidybefore = autotidy;
         const int r = runscreen(input, [&] {
             return editmaplarge(map, long(map.size()), 100, 200, roomid, rooms, rec, gset, sset, customsets, scheme,
                                 autotidy, x, y);
         });
         g.largeclosedflag = 0;
+        // No input here opens the configuration screen: all of it comes back as given.
+        EXPECT_EQ(roomid, int(casesingle));
+        EXPECT_TRUE(rooms == roomsbefore);
+        EXPECT_EQ(rec, roomsbefore[size_t(casesingle)]);
+        EXPECT_EQ(gset, roombyte(rec, roomgsetat));
+        EXPECT_EQ(sset, roombyte(rec, roomssetat));
+        EXPECT_EQ(customsets, 0);
+        EXPECT_EQ(scheme, g.schemeclassic);
+        EXPECT_EQ(autotidy, tidybefore);
         return r;
     }
     static platform::GridData largeshown() {
@@ -78,6 +90,31 @@
     });
     // Up then Down: the cursor back on (62, 61) before Esc.
     EXPECT_EQ(run(map, 0, 62, 61, "key Up\nkey Down\nkey Esc\n"), 1);
+    EXPECT_EQ(map, hexbytes("05 F7 E0 07 9A 70 FF"));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(LargeBrowseWindow, OpensOnTheFirstCellWithTheViewInTheOtherCorner) {
+    // Metatile 7 on (0, 0) and 5 on (23, 23): the view's corner cells.
+    std::string map = hexbytes("07 00 00 05 5D 70 FF");
+    bool seen = false;
+    WaitHook hook([&](size_t pending) {
+        if (pending != 0 || !g.largedisplaygrid) return;
+        seen = true;
+        const platform::GridData d = largeshown();
+        EXPECT_TRUE(sameblock(g.largedisplaygrid, 168 + 1, 16 + 1, g.stripgrid, 16 * 7 + 1, 1, 14, 14));
+        EXPECT_TRUE(sameblock(g.largedisplaygrid, 168 + 16 * 23, 16 + 16 * 23, g.stripgrid, 16 * 5, 0, 16, 16));
+        // The cursor in the view's top-left cell, the view box on the
+        // miniature's top-left corner.
+        const platform::Colour cursor = palettecolour(g.mapcursorcolour), box = palettecolour(g.altcursorcolour);
+        EXPECT_EQ(d.at(168, 16), cursor);
+        EXPECT_EQ(d.at(168 + 15, 16 + 15), cursor);
+        EXPECT_EQ(d.at(24, 264), box);
+        EXPECT_EQ(d.at(24 + 47, 264 + 47), box);
+    });
+    // Down then Up: the cursor back on (0, 0) before Esc.
+    EXPECT_EQ(run(map, 0, 0, 0, "key Down\nkey Up\nkey Esc\n"), 1);
+    EXPECT_EQ(map, hexbytes("07 00 00 05 5D 70 FF"));
     EXPECT_TRUE(seen);
 }
 
@@ -106,39 +143,75 @@
     EXPECT_TRUE(waited);
     EXPECT_TRUE(asked);
     EXPECT_EQ(map, hexbytes("02 00 00 FF"));
+
+    // The same map saved: handed back as the tidy left it, without a question.
+    map = hexbytes("01 00 00 02 00 00 FF");
+    asked = false;
+    EXPECT_EQ(run(map, 1, 0, 0, "key Enter\n"), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(map, hexbytes("02 00 00 FF"));
+
+    // With auto tidy off both instructions stay and Esc asks nothing.
+    map = hexbytes("01 00 00 02 00 00 FF");
+    EXPECT_EQ(run(map, 0, 0, 0, "key Esc\n"), 1);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(map, hexbytes("01 00 00 02 00 00 FF"));
+
+    // A component added by the wizard is a change too: Esc asks.
+    map = hexbytes("05 08 30 FF");
+    EXPECT_EQ(run(map, 0, 17, 3, "key Z\nkey Z\nkey Enter\nkey Enter\nkey Enter\nkey Esc\nkey Enter\n"), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(map, hexbytes("05 08 30 00 0D 10 FF"));
 }
 
 TEST_F(LargeBrowseWindow, ComponentsAddedOrLeftWhenTheWindowSaves) {
     struct Case {
         const char* what;
+        std::string start;   // the map and the cell the window opens on
+        int x, y;
         std::string input;
         std::string map;
     };
+    const std::string one = hexbytes("05 08 30 FF"), two = hexbytes("05 08 30 07 0D 10 FF");
+    // Z, Add component, Next, Next, Finish, Save.
+    const std::string single = "key Z\nkey Z\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n";
+    // Z on a drawn cell, Delete component, Save.
+    const std::string deletion = "key Z\nkey Down\nkey Z\nkey Enter\n";
     const Case cases[] = {
-        // Z on (17, 3), Add component, Next, Next, Finish, Save.
-        {"a single", "key Z\nkey Z\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n", hexbytes("05 08 30 00 0D 10 FF")},
+        {"a single", one, 17, 3, single, hexbytes("05 08 30 00 0D 10 FF")},
+        {"a single on the first cell", one, 0, 0, single, hexbytes("05 08 30 00 00 00 FF")},
+        {"a single on the last cell", one, 62, 61, single, hexbytes("05 08 30 00 F7 E0 FF")},
+        {"a single after a move", one, 17, 3, "key Right\n" + single, hexbytes("05 08 30 00 0D 20 FF")},
+        {"a single after two", two, 20, 5, single, hexbytes("05 08 30 07 0D 10 00 15 40 FF")},
         // The type made block: Edit at step 1, Down, Z; then Next to step 5 and Finish.
-        {"a block", "key Z\nkey Z\nkey Enter\nkey Right\nkey Z\nkey Down\nkey Z\n"
-                    "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n",
+        {"a block", one, 17, 3,
+         "key Z\nkey Z\nkey Enter\nkey Right\nkey Z\nkey Down\nkey Z\n"
+         "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n",
          hexbytes("05 08 30 40 0D 10 41 80 FF")},
         // Saved in mid-wizard by a click on Save: without the component.
-        {"unfinished", "key Z\nkey Z\nkey Enter\nclick 20 20\n", hexbytes("05 08 30 FF")},
+        {"unfinished", one, 17, 3, "key Z\nkey Z\nkey Enter\nclick 20 20\n", hexbytes("05 08 30 FF")},
         // Main tile 5 chosen at step 2 and accepted in the tile details.
-        {"main tile", "key Z\nkey Z\nkey Enter\nkey Enter\nkey Right\nkey Z\n"
-                      "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Z\nkey Enter\n"
-                      "key Enter\nkey Enter\n",
+        {"main tile", one, 17, 3,
+         "key Z\nkey Z\nkey Enter\nkey Enter\nkey Right\nkey Z\n"
+         "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Z\nkey Enter\n"
+         "key Enter\nkey Enter\n",
          hexbytes("05 08 30 05 0D 10 FF")},
         // Left in the tile details: the selection stays open until its Esc.
-        {"main tile not accepted", "key Z\nkey Z\nkey Enter\nkey Enter\nkey Right\nkey Z\n"
-                                   "key Right\nkey Z\nkey Esc\nkey Esc\nkey Enter\nkey Enter\n",
+        {"main tile not accepted", one, 17, 3,
+         "key Z\nkey Z\nkey Enter\nkey Enter\nkey Right\nkey Z\n"
+         "key Right\nkey Z\nkey Esc\nkey Esc\nkey Enter\nkey Enter\n",
          hexbytes("05 08 30 00 0D 10 FF")},
-        // Delete component on the drawn cell (3, 2), then Save.
-        {"deleted", "key Z\nkey Down\nkey Z\nkey Enter\n", hexbytes("FF")},
+        // Only the instruction that drew the cell last goes.
+        {"deleted", one, 3, 2, deletion, hexbytes("FF")},
+        {"the first of two deleted", two, 3, 2, deletion, hexbytes("07 0D 10 FF")},
+        {"the second of two deleted", two, 17, 3, deletion, hexbytes("05 08 30 FF")},
+        {"the upper of two on one cell deleted", hexbytes("01 00 00 02 00 00 FF"), 0, 0, deletion,
+         hexbytes("01 00 00 FF")},
     };
     for (const Case& c : cases) {
-        std::string map = hexbytes("05 08 30 FF");
-        const int x = std::string(c.what) == "deleted" ? 3 : 17, y = std::string(c.what) == "deleted" ? 2 : 3;
-        EXPECT_EQ(run(map, 0, x, y, c.input), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string map = c.start;
+        EXPECT_EQ(run(map, 0, c.x, c.y, c.input), 0) << c.what;
         EXPECT_EQ(map, c.map) << c.what;
     }
 }
